The tests for the secret helpers cover a path that must stay as it is when something is already there, but not output to a file the user allows to be replaced. Please cover replacing an older file, refusing a symbolic link, and the check made before a revealing request. That check must leave an existing file untouched and must not create a missing one.

The opening comment lists what the cases cover: a new file, an occupied path, a planted link, printing without a path and a write that breaks off. All of these concern a secret shown once, where an occupied path is an error. helpers.h also declares a second way of writing. `writeOutputFile` takes an `exclusive` argument, and when it is false, an existing regular file of the user is tightened to mode 0600 and emptied. `checkOutputFile` promises to find what such a write would refuse without creating or changing anything. Neither promise appears in that list, so a regression in either could pass these tests unnoticed.

I want to call the two functions directly. The display functions add their own messages, and their occupied-path case expects a refusal, so they are the wrong route to the replacing behaviour. I also leave the error texts of the new cases unchecked. The header promises a failure but not its wording, so expecting a `go::Error` is as much as I can rely on. The type itself is an inference from how the helpers fail elsewhere, and it probably holds for these two as well.

For replacement, the old content should be longer than the new one. With `a longer old value` and a line end in the file, writing the parts `new` and a line end must leave just those 4 bytes. If the file were not emptied, the tail `nger old value` would follow them, whereas an old value of equal or shorter length would hide that mistake. Starting from mode 0644 makes the later 0600 meaningful, because it can only come from the write. The same file first goes through an exclusive write, which must throw and leave the old text, so one case shows both values of the flag.

For the check, a missing path must be accepted and must still be missing afterwards. An existing file with mode 0644 must be accepted with its text and mode intact. A check implemented by simply opening the file for output would fail here, since it would create the first file and empty the second. A symbolic link to the existing file must be refused both by the check and by the non-exclusive write, and the target must keep its text and mode. I point the link at an existing file because then there is content that a followed link would damage.

I leave out pipes, devices and files of other users. The header names them too, but another user's file needs privileges that a test run may not have, and the regular file and the link already pin the main contract. The opening comment has to mention the new cases. Its remark that the cases compare messages word for word must also be narrowed to those that check a message, because the new ones check files and exceptions only. Nothing in the helpers changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the secret display helpers against a temporary folder, with the command's two output
  * streams captured as text. The cases cover a new file, an occupied path, a planted link, printing
- * without a path and a write that breaks off. They compare messages word for word, so a change of
- * wording in the helpers has to be made here as well.
+ * without a path and a write that breaks off. Two more cover output that may replace an older file:
+ * the write itself, and the check made beforehand, which changes nothing. Where a case checks a
+ * message, it compares it word for word, so a change of wording in the helpers has to be made here
+ * as well.
  */
 #include "cli/internal/core/helpers.h"
 
@@ -95,6 +97,36 @@
   EXPECT_NE(c.err.str().find("console recovery code 1:\n\n  123456789\n\n"), std::string::npos);
 }
 
+TEST(OutputFile, ReplacesAnOlderFileUnlessExclusive) {
+  testing::TempDir dir;
+  std::string path = dir.file("token");
+  dir.write("token", "a longer old value\n", 0644);
+  EXPECT_THROW(writeOutputFile(path, {"new", "\n"}, true), go::Error);
+  EXPECT_EQ(dir.read("token"), "a longer old value\n");
+  // The old text is longer than the new one, so a file that wasn't emptied would show its tail.
+  writeOutputFile(path, {"new", "\n"}, false);
+  EXPECT_EQ(dir.read("token"), "new\n");
+  EXPECT_EQ(dir.mode("token"), 0600u);
+}
+
+TEST(OutputFile, CheckRefusesALinkAndChangesNothing) {
+  testing::TempDir dir;
+  EXPECT_NO_THROW(checkOutputFile(dir.file("new")));
+  EXPECT_FALSE(dir.exists("new"));
+  dir.write("old", "kept\n", 0644);
+  EXPECT_NO_THROW(checkOutputFile(dir.file("old")));
+  EXPECT_EQ(dir.read("old"), "kept\n");
+  EXPECT_EQ(dir.mode("old"), 0644u);
+
+  // The check and the write agree on a link: both refuse it, and its target stays as it was.
+  std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(dir.file("old").c_str(), link.c_str()), 0);
+  EXPECT_THROW(checkOutputFile(link), go::Error);
+  EXPECT_THROW(writeOutputFile(link, {"new\n"}, false), go::Error);
+  EXPECT_EQ(dir.read("old"), "kept\n");
+  EXPECT_EQ(dir.mode("old"), 0644u);
+}
+
 TEST(Helpers, RecoveryFileAndFirstNonEmpty) {
   testing::TempDir dir;
   EXPECT_NO_THROW(checkRecoveryFile(""));
